The tests for the link folder check `--no-link` followed by `--link-dir`, but not the opposite order, and not that pair when a default folder exists. They also check the help text only with a real default folder. Please cover these cases, so that a parser change cannot silently bring back a link the user turned off, or hide why there is no default.

The rule for combining `--no-link` and `--link-dir` is written down in the assertion message "the last of the two counts", but the case beside it gives only half of the evidence. It passes `--no-link` first and `--link-dir /tmp/x` second, with `std::nullopt` as the default folder. A parser in which `--link-dir` always wins, whatever its position, satisfies that case just as well. To pin down that the position matters, the opposite order has to be parsed too.

For the input `--link-dir /tmp/x --no-link`, no assertion there says anything today. The new expectation is that `link` is false and `linkFolder` is empty. Both follow from the stated rule and from the header, which documents `linkFolder` as none without a link. I want this checked once with `defaultFolder` and once with `std::nullopt`, because a mistake could look different in the two situations: the folder that wrongly survives could be `/tmp/x`, or it could be the default. One loop over the two defaults keeps the assertions identical, and `SCOPED_TRACE` tells which default was in use when one of them fails.

The order that is already covered deserves a companion with a default folder present. With `std::nullopt`, `/tmp/x` is the only folder that `linkFolder` could hold, so the case cannot show which folder takes precedence. With `--no-link --link-dir /tmp/x` and `defaultFolder`, the result should have `link` set and `linkFolder` equal to `/tmp/x`. A parser that turned the link back on by restoring the default would fail here. I keep this as its own test instead of putting it in the loop, since the run without a default would only repeat the existing `placed` case.

The help text has a similar gap. `usage` is called with `defaultFolder`, and the test looks for that path in the result. However, the header says the argument is either the default folder or the reason why there is none, meant for a person to read. Passing a short reason such as "none, no trusted folder" and searching for it in the returned text covers the second use. I look for the reason alone and leave the surrounding wording free, as the existing check does for the path. The assertion sits next to that check, because both concern what a user learns about the link folder from the help.

I considered adding repeated `--link-dir` options as well, but neither the header nor these assertions say whether a repetition is accepted, so an expectation would be a guess. The parser itself needs no change for any of this. The new cases state behaviour that is already documented, and I expect them to pass as the program stands. The existing assertions keep their content, and the `ASSERT_TRUE` on `options` comes before each new read of the parsed result, so a refusal is reported with its error text.

@@ -81,6 +81,9 @@
     EXPECT_EQ(parsed.options->protocol.version, Config{}.version);
     // The help text shows the default folder, so a user can see where the link would go.
     EXPECT_NE(usage(defaultFolder).find(defaultFolder.string()), std::string::npos);
+    // Without a default folder the caller passes the reason in its place, and the user reads that.
+    const std::string reason = "none, no trusted folder";
+    EXPECT_NE(usage(reason).find(reason), std::string::npos);
 }
 
 // No trusted default folder: a link needs a folder named on the command line.
@@ -95,6 +98,27 @@
     ASSERT_TRUE(placed.options);
     EXPECT_TRUE(placed.options->link) << "the last of the two counts";
     EXPECT_EQ(placed.options->linkFolder, std::filesystem::path("/tmp/x"));
+}
+
+// The other order: the folder is named first, then the link is turned off. Neither the named
+// folder nor the default may survive that.
+TEST(InstrumentOptions, NoLinkAfterALinkFolderLeavesNoFolder) {
+    const std::vector<std::optional<std::filesystem::path>> defaults{defaultFolder, std::nullopt};
+    for (const auto& linkDefault : defaults) {
+        SCOPED_TRACE(linkDefault ? "with a default folder" : "without a default folder");
+        const auto parsed = parseOptions({"--link-dir", "/tmp/x", "--no-link"}, linkDefault);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_FALSE(parsed.options->link);
+        EXPECT_FALSE(parsed.options->linkFolder);
+    }
+}
+
+// Here two folders compete once the link is wanted again: the named one and the default.
+TEST(InstrumentOptions, ALinkFolderAfterNoLinkReplacesTheDefault) {
+    const auto parsed = parse({"--no-link", "--link-dir", "/tmp/x"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->link);
+    EXPECT_EQ(parsed.options->linkFolder, std::filesystem::path("/tmp/x"));
 }
 
 TEST(InstrumentOptions, BadArgumentsAreRefusedWithAReason) {
